Shell::launch is hard to follow. It is meant to show the platform's start-up order, but that order is buried under the details of choosing the device identifier and the clock, and of filling in the view controller's services and start-up settings. Someone checking what is created before what has to read past all those field assignments.

Make the launch sequence readable as a sequence, with those four decisions readable and changeable on their own. Nothing may change for a player or for a program that drives the shell: same device fallback and message, same clocks, same services and settings.

The comment above launch promises "the platform's order", and the order is what matters there: the objects the controller borrows have to exist before the controller does. In the present body, though, most of the text in the regions I am concerned with is not order at all. It is value assembly: which identifier to accept, which of three clocks to make, and long runs of field assignments into Services, PlatformFacts and StartupSettings.

The cause is simply that every one of those values is built in place. A local such as facts is declared, given five fields, used once and then stays in scope for the rest of the function. The same is true of windowed and startup. A reader has to check whether any of them matters later, and in these regions none of them does after its single use.

I want each of these values produced by a small function that takes what it needs and returns the result. launch then names the step and passes the inputs. The inputs become visible in the signature: the clock depends on the options and on whether the surface is headless, and the catalog facts depend on the view's configuration and the platform's device.

The obvious alternative is more private member functions on Shell. I prefer free functions in the anonymous namespace that already holds kCloudStoreFile and the other constants. They need no declaration in the class, they cannot reach members that they were not handed, and they stay local to this translation unit. A member function could read mRunLoop or mAlerts before launch has made them, and nothing in its signature would warn about it.

The device step is the simplest. Today launch copies options.device, asks DeviceHelpers::isKnownPlatform, and on a refusal prints a line and clears the copy. With knownDevice, an identifier such as "abc" still prints "zelvo: unknown --device abc; running as the newest device", assuming the table does not know it, and setDevice still receives an empty string. An identifier that the table knows is returned unchanged, with no line printed. The empty default counts as known according to the contract of isKnownPlatform, so it stays silent as well.

The clock step is an if chain whose precedence must survive. unevenClock wins first, then a headless surface or steppedClock gives a ManualClock, and otherwise the run uses MonotonicClock. As early returns in makeClock the tests keep that sequence. With unevenClock and steppedClock both set, both forms give an UnevenClock starting at kHeadlessClockStart. A window with neither flag gets the MonotonicClock in both forms.

For Services I draw the line by ownership. The link opener, push client, device, bundle info, ad client, photo album, reachability, Game Center and microblog all come out of mPlatformServices, and the links and settings come from the build. None of that needs Shell itself, so platformServices can fill it from one reference. The cloud sync, transfers, alerts and social network are Shell's own objects, and I leave those four assignments in launch, where the reader has just seen them being made.

One field in that group is order-sensitive. mMicroblog is a smart pointer that launch fills just before mAlerts, and platformServices reads it with get(). If the call moved above that line, the controller would be handed a null microblog without any complaint from the compiler. The call therefore stays where Services is declared now, after all of those objects exist, and the function's comment states the condition.

The linked cloud folder goes into platformServices too, because its only input is the cloudFolderPath in the settings that the same function has just read. This does move its construction ahead of the catalog clients' factory, whereas today it comes after. The two share no inputs: one takes a path, the other takes the device and screen facts. LocalCloudFolder's constructor probably does nothing that the factory could observe, but that is the one ordering difference here worth confirming.

The catalog facts have an ordering dependency of their own, because DeviceHelpers::isIpad answers from what setDevice stored. setDevice runs near the top of launch and catalogFacts is called much later, as the inline code is now, so the idiom is the same. For a 320 by 480 point view at scale 2 the facts hold 320, 480 and 2 as floats before and after. The idiom should be the phone's, given that only squarer 3:4 screens count as tablets.

The web view callback is a lambda that captures one bool, and it reads the current SDL window when it is called, not when it is made. That has to stay so, since the store's page should open beside wherever the game's window is at that moment. webViewFactory returns the same lambda with windowed captured by value, so nothing refers to a local after launch returns. The std::function return type matches the type of the createWebView field.

StartupSettings is nearly pure, with one exception. In the middle of the assignments launch calls createDirectoryHere to make the Documents folder. A function that returns settings should not also create a directory, so that call stays in launch, immediately before the settings are built and handed over. With a data folder of "/tmp/z", documentsFolder is "/tmp/z/Documents" in both forms. pushTitle is still true only when no level is given and the editor is not asked for.

Lifetimes need a brief look, because several values are now returned from functions. Services and StartupSettings carry raw pointers to objects owned by Shell and not to anything local to the helpers, and PlatformFacts is given only the system version, the idiom and three floats, so all three can be returned by value. services remains a named local in launch, because its settings are probably needed again when the application delegate is set up.

No test should need new expectations, since the program's behaviour is the same. What is worth pinning down through a headless run is that an unknown device still prints its line and the run continues, that two headless runs with the same seed still draw the same last frame, and that the Documents folder exists in a fresh data folder afterwards. A windowed start with the referral store opened would cover the web view's position, which a headless run cannot reach.

@@ -37,6 +37,80 @@
 const uint64_t kHeadlessClockStart = 1000000000000ull;
 // A sound list read by a handler that answers later is waited for this many turns of a millisecond.
 const int kSoundListTurns = 5000;
+
+// An identifier the tier table does not know is said and runs as the newest device.
+std::string knownDevice(const std::string& device) {
+  if (DeviceHelpers::isKnownPlatform(device)) return device;
+  std::fprintf(stderr, "zelvo: unknown --device %s; running as the newest device\n", device.c_str());
+  return std::string();
+}
+
+// A window runs on the host's time; a headless or stepped run on a clock that moves only when
+// waited on, so that it repeats.
+std::unique_ptr<HostClock> makeClock(const Options& options, bool headless) {
+  if (options.unevenClock) return std::make_unique<UnevenClock>(kHeadlessClockStart);
+  if (headless || options.steppedClock) return std::make_unique<ManualClock>(kHeadlessClockStart);
+  return std::make_unique<MonotonicClock>();
+}
+
+// What the platform's stand-ins and the build give the view controller. The microblog must have
+// been made; the shell adds the services it owns itself.
+ZelvoGameViewController::Services platformServices(LinuxPlatformServices& platform) {
+  ZelvoGameViewController::Services services;
+  services.linkOpener = &platform.mLinkOpener;
+  services.pushClient = &platform.mPushClient;
+  services.device = &platform.mDevice;
+  services.bundleInfo = &platform.mBundleInfo;
+  services.links = NamedLinks::fromBuild();
+  services.adClient = &platform.mAdClient;
+  services.album = &platform.mPhotoAlbum;
+  services.reachability = &platform.mReachability;
+  services.settings = ServiceSettings::fromBuild();
+  services.gameCenter = &platform.mGameCenter;
+  services.microblog = platform.mMicroblog.get();
+  // A developer build's cloud folder: a local folder that stands for the linked account.
+  if (!services.settings.cloudFolderPath.empty())
+    services.cloudFolder = std::make_shared<LocalCloudFolder>(services.settings.cloudFolderPath);
+  return services;
+}
+
+// The device as the view shows it; DeviceHelpers must have been told of it.
+KVXAssetManager::PlatformFacts catalogFacts(const ViewConfig& config, LinuxPlatformServices& platform) {
+  KVXAssetManager::PlatformFacts facts;
+  facts.systemVersion = platform.mDevice.systemVersion();
+  facts.idiom = DeviceHelpers::isIpad() ? KVXAssetManager::IdiomPad : KVXAssetManager::IdiomPhone;
+  facts.screenWidthPoints = static_cast<float>(config.widthPoints);
+  facts.screenHeightPoints = static_cast<float>(config.heightPoints);
+  facts.screenScale = static_cast<float>(config.scale);
+  return facts;
+}
+
+// The store's page is a window of its own beside the game's; headless, it shows none.
+std::function<std::shared_ptr<WebView>(const WebViewRect& frame)> webViewFactory(bool windowed) {
+  return [windowed](const WebViewRect& frame) {
+    DesktopWebView::Options options;
+    options.hasDisplay = windowed;
+    SDL_Window* window = windowed ? SDL_GL_GetCurrentWindow() : nullptr;
+    if (window != nullptr) SDL_GetWindowPosition(window, &options.screenX, &options.screenY);
+    return std::make_shared<DesktopWebView>(frame, options);
+  };
+}
+
+// The folders, the locale and the command line's share of the view controller's start-up.
+ZelvoGameViewController::StartupSettings startupSettings(const Options& options, const std::string& dataDir,
+                                                         const std::string& contentDir, RunLoop* runLoop) {
+  ZelvoGameViewController::StartupSettings startup;
+  startup.libraryFolder = dataDir;
+  startup.contentFolder = contentDir;
+  startup.documentsFolder = dataDir + "/" + kDocumentsFolder;
+  startup.runLoop = runLoop;
+  startup.locale = DeviceLocale::fromProcessEnvironment();
+  startup.seedGiven = options.seedGiven;
+  startup.seed = options.seed;
+  startup.verbose = options.verbose;
+  startup.pushTitle = options.level.empty() && !options.editor;
+  return startup;
+}
 }  // namespace
 
 std::string Shell::defaultDataDir() {
@@ -122,25 +196,18 @@
 }
 
 // The platform's order: the interface file's objects, the launch callback, the first appearance.
+// What the view controller borrows is made before it; the functions at the top of the file choose
+// the device and the clock and fill in its services and start-up settings.
 void Shell::launch(const Options& options) {
   const ViewConfig& config = mSurface->config();
-  std::string device = options.device;
-  if (!DeviceHelpers::isKnownPlatform(device)) {
-    std::fprintf(stderr, "zelvo: unknown --device %s; running as the newest device\n", device.c_str());
-    device.clear();
-  }
-  DeviceHelpers::setDevice(device, config.widthPoints, config.heightPoints, static_cast<float>(config.scale));
+  DeviceHelpers::setDevice(knownDevice(options.device), config.widthPoints, config.heightPoints,
+                           static_cast<float>(config.scale));
   mAudioKit = std::make_unique<OpenALAudioKit>();
   Orvane::SoundManager::setAudioKit(mAudioKit.get());
   // The data folder's store file stands in for the account's cloud store.
   mCloudStore = std::make_unique<FileKeyValueStore>(mDataDir + "/" + kCloudStoreFile);
   mCloudSync = std::make_unique<Zelvo::CloudSync>(mCloudStore.get());
-  if (options.unevenClock)
-    mClock = std::make_unique<UnevenClock>(kHeadlessClockStart);
-  else if (mSurface->isHeadless() || options.steppedClock)
-    mClock = std::make_unique<ManualClock>(kHeadlessClockStart);
-  else
-    mClock = std::make_unique<MonotonicClock>();
+  mClock = makeClock(options, mSurface->isHeadless());
   mRunLoop = std::make_unique<RunLoop>(*mClock);
   mTransfers = std::make_unique<HttpTransfers>();
   mRunLoop->addTurnSource(mTransfers.get());
@@ -153,56 +220,17 @@
   mAlerts = std::make_unique<SdlAlertPresenter>(*mRunLoop, mSurface->isHeadless());
   mUserDefaults = std::make_unique<UserDefaults>(mDataDir + "/" + UserDefaults::kFileName);
 
-  ZelvoGameViewController::Services services;
-  services.linkOpener = &mPlatformServices.mLinkOpener;
-  services.pushClient = &mPlatformServices.mPushClient;
-  services.device = &mPlatformServices.mDevice;
-  services.bundleInfo = &mPlatformServices.mBundleInfo;
-  services.links = NamedLinks::fromBuild();
+  ZelvoGameViewController::Services services = platformServices(mPlatformServices);
   services.cloudSync = mCloudSync.get();
-  services.adClient = &mPlatformServices.mAdClient;
   services.transfers = mTransfers.get();
-  services.album = &mPlatformServices.mPhotoAlbum;
-  services.reachability = &mPlatformServices.mReachability;
   services.alerts = mAlerts.get();
-  services.settings = ServiceSettings::fromBuild();
-  services.gameCenter = &mPlatformServices.mGameCenter;
   services.socialNetwork = mSocialNetwork.get();
-  services.microblog = mPlatformServices.mMicroblog.get();
-  // The content collections' clients, told the device as the view shows it.
-  KVXAssetManager::PlatformFacts facts;
-  facts.systemVersion = mPlatformServices.mDevice.systemVersion();
-  facts.idiom = DeviceHelpers::isIpad() ? KVXAssetManager::IdiomPad : KVXAssetManager::IdiomPhone;
-  facts.screenWidthPoints = static_cast<float>(config.widthPoints);
-  facts.screenHeightPoints = static_cast<float>(config.heightPoints);
-  facts.screenScale = static_cast<float>(config.scale);
-  services.catalogClients = KVXAssetCatalogClient::factory(facts);
-  // A developer build's cloud folder: a local folder that stands for the linked account.
-  if (!services.settings.cloudFolderPath.empty())
-    services.cloudFolder = std::make_shared<LocalCloudFolder>(services.settings.cloudFolderPath);
-  // The store's page is a window of its own beside the game's; headless, it shows none.
-  const bool windowed = !mSurface->isHeadless();
-  services.createWebView = [windowed](const WebViewRect& frame) {
-    DesktopWebView::Options options;
-    options.hasDisplay = windowed;
-    SDL_Window* window = windowed ? SDL_GL_GetCurrentWindow() : nullptr;
-    if (window != nullptr) SDL_GetWindowPosition(window, &options.screenX, &options.screenY);
-    return std::make_shared<DesktopWebView>(frame, options);
-  };
+  services.catalogClients = KVXAssetCatalogClient::factory(catalogFacts(config, mPlatformServices));
+  services.createWebView = webViewFactory(!mSurface->isHeadless());
   auto viewController = std::make_unique<ZelvoGameViewController>(services);
   viewController->setDatabaseFolders(mDataDir, mContentDir);
-  ZelvoGameViewController::StartupSettings startup;
-  startup.libraryFolder = mDataDir;
-  startup.contentFolder = mContentDir;
   ZelvoGameViewController::createDirectoryHere(mDataDir, kDocumentsFolder);
-  startup.documentsFolder = mDataDir + "/" + kDocumentsFolder;
-  startup.runLoop = mRunLoop.get();
-  startup.locale = DeviceLocale::fromProcessEnvironment();
-  startup.seedGiven = options.seedGiven;
-  startup.seed = options.seed;
-  startup.verbose = options.verbose;
-  startup.pushTitle = options.level.empty() && !options.editor;
-  viewController->setStartupSettings(startup);
+  viewController->setStartupSettings(startupSettings(options, mDataDir, mContentDir, mRunLoop.get()));
   ZelvoGameViewController* controller = viewController.get();
   mAppDelegate = std::make_unique<ZelvoGameAppDelegate>(*mUserDefaults, std::move(viewController));
   ZelvoGameAppDelegate::LaunchServices launchServices;
